The comparison behind the refused-run test reports no difference for two texts that are the same except for a line break at the very end. The test therefore cannot notice when a model's file loses or gains that last break, although it demands that the file be the same before and after the run. Such a pair should be reported as a difference, with its line number. The wording for differing lines should stay as it is.

`FirstDifference` walks both texts line by line and has two exits. It returns an empty string when neither text has a line left, and it names a line when just one text has run out or when `p` and `q` differ. `std::getline` does not store the line break it stops at, so a last line with a break and the same last line without one give equal strings. Both streams then run out on the next pass, and the function returns the empty string that means "the same". The refused-run test expects exactly that empty string from `FirstDifference(written(m), file)`, so a missing or extra break at the end of the written model passes unnoticed.

Take `"a\nb"` against `"a\nb\n"`. In the present lines, line 2 is `b` on both sides, line 3 is absent on both sides, and the result is `""`. With the new check, the first stream has reached its end while reading `b` and the second has stopped at the break, so the result is `line 2: "b" (no line break) for "b"`. For `"a\nb\n"` against `"a\nc"` the result is `line 2: "b" for "c"` both before and after, because the existing comparison of `p` and `q` still comes first.

The stream already holds the information I need. After a successful `getline`, `eof()` is true only when the text ended before a break was found. If I compare `x.eof()` with `y.eof()` once both lines are known to be present and equal, that isolates the one case that slips through. I could instead assert `written(m) == file` in the test itself, but a failure would then not say where the files part, which is the purpose of this function. Comparing the two lengths when both texts run out would also detect the case, but the line number would then have to be stepped back by one.

Two edge cases matter. When both texts lack the final break, both streams report their end on the same line, so the texts still count as the same. An extra empty line, as in `"a\n\n"` against `"a\n"`, is already caught because one side has a line 2 and the other has none, and it keeps its `(end)` wording. The new message marks only the side without the break and otherwise follows the existing form.

A small table of text pairs should pin this down: equal texts with and without the final break, the break missing on either side, a differing line, and an extra empty line. The differing-line case also leaves the break off one side, which fixes the order of the checks and the old wording. The refused-run test should keep passing, since the same `written` lambda writes the model both times and the end of the file is probably formed the same way each time.

@@ -524,6 +524,12 @@
         if (more != moreToo || p != q)
             return "line " + std::to_string(line) + ": \"" + (more ? p : "(end)") + "\" for \"" +
                    (moreToo ? q : "(end)") + "\"";
+        // The same line in both, but getline drops the line break: a text is at its end
+        // here only when its last line has none.
+        if (x.eof() != y.eof())
+            return "line " + std::to_string(line) + ": \"" + p + "\"" +
+                   (x.eof() ? " (no line break)" : "") + " for \"" + q + "\"" +
+                   (y.eof() ? " (no line break)" : "");
     }
 }
 
@@ -566,4 +572,28 @@
     Vexal::Engine::SetDefaultSolverKind(before);
 }
 
+// The comparison of the two files tells a line break missing at the end of one of them.
+TEST(RefusedRun, ItsFilesAreComparedToTheLastLineBreak)
+{
+    const struct
+    {
+        const char* what;
+        const char* a;
+        const char* b;
+        const char* difference;
+    } cases[] = {
+        {"the same", "a\nb\n", "a\nb\n", ""},
+        {"the same, no break at the end", "a\nb", "a\nb", ""},
+        {"no break in the first", "a\nb", "a\nb\n", "line 2: \"b\" (no line break) for \"b\""},
+        {"no break in the second", "a\nb\n", "a\nb", "line 2: \"b\" for \"b\" (no line break)"},
+        {"another last line", "a\nb\n", "a\nc", "line 2: \"b\" for \"c\""},
+        {"an empty line more", "a\n\n", "a\n", "line 2: \"\" for \"(end)\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstDifference(c.a, c.b), c.difference);
+    }
+}
+
 } // namespace
